scene_bench gives its results only as a printed table, so comparing two runs means copying numbers out of text laid out for reading. Please add a `--figures FILE` option that also writes every measured figure to a file under its key, in a form that scripts can read easily, along with the renderer each frame run got. An unwritable path should stop the benchmark before it measures anything.

Today the run ends with `PrintTable()` on the restored standard output, followed by `return 0`. That table is the only place the results go. The numbers already exist in a better form for comparison: `figures` maps keys such as "lovescene/opengl/ours" or "ticks/mean" to doubles, and `notes` holds the renderer each frame run got. Writing those two maps out is enough, and no measuring code has to change. If someone passes `--figures a.tsv` now, the argument loop has no branch for it, so it presumably ends up with the Google Benchmark flags and is rejected by `ReportUnrecognizedArguments` with exit code 2. No working command line therefore changes its meaning.

I considered sending the table itself to a file, but a shell redirection already does that, and the result would still be text meant for reading. Google Benchmark's own output file is also a poor fit, because these results are kept in `figures` under the program's own keys. I settle on one figure per line: the key, a tab, and the value with `%.10g`. A value of 3.25 under "lovescene/opengl/ours" becomes that key, a tab and 3.25. The renderer notes come first, on lines starting with `# `. They matter because figures taken on different renderers should not be compared, and the prefix keeps a note from being mistaken for a figure with the same key.

The path is a local string in `main`, since the shared `Options` struct is declared in a header and no other part needs the setting. I open the file after the unrecognised-argument check and before the benchmarks start. Opening it earlier would let a mistyped flag truncate a good file from a previous run. Opening it after the run would reveal a bad path only once all the measuring is done. It also means a relative path is resolved before any scene has run, so it does not matter whether a scene changes the current directory. If `fopen` fails, `perror` prints the path with the reason, and the program returns 2, as it does for a bad argument.

The file is written after `PrintTable()`, so a full disk cannot cost anyone the table. Buffered writes may fail only at the close, so I check both `ferror` and the result of `fclose`; either failure gives a message on standard error and exit code 1. If `--figures` is the last argument with no name after it, `next()` gives an empty string and no file is written, just as `--bin` without a value leaves `binDir` empty. A part that is skipped probably leaves its keys out of `figures`, so a script should expect missing keys.

A check should run with `--figures` and a short round count, then confirm that each line not starting with `#` splits at the tab into a key and a number. It should also confirm that a path in a missing directory gives exit code 2 without a table, and that a run without the option still prints the table and returns 0. The usage text at the top needs the new option and a description of the file's format.

@@ -5,7 +5,12 @@
 // tick timer and of FlipScreen. Prints one table.
 //
 //   scene_bench [--rounds N] [--bin DIR --probe LIB --xdotool PATH]
-//               [--skip-exe] [--skip-pacing] [google benchmark flags]
+//               [--skip-exe] [--skip-pacing] [--figures FILE]
+//               [google benchmark flags]
+//
+// --figures also writes every figure to FILE, for comparing runs: one a
+// line, its key, a tab and its value. Lines starting with "# " come first
+// and give the renderer each frame run got.
 //
 // The executables are run on the X display in $DISPLAY (bench/run.sh starts
 // an Xvfb); without --bin that part is left out.
@@ -49,11 +54,14 @@
 int main(int argc, char** argv) {
     using namespace bench;
     std::vector<char*> rest{argv[0]};
+    std::string figuresPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--rounds")
             options.rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--figures")
+            figuresPath = next();
         else if (a == "--bin")
             options.binDir = next();
         else if (a == "--probe")
@@ -76,6 +84,15 @@
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+    // Opened before the run: a path that cannot be written ends it at once.
+    std::FILE* figuresFile = nullptr;
+    if (!figuresPath.empty()) {
+        figuresFile = std::fopen(figuresPath.c_str(), "w");
+        if (!figuresFile) {
+            std::perror(figuresPath.c_str());
+            return 2;
+        }
+    }
     // The scenes write their console texts on standard output: keep them
     // out of the table.
     std::fflush(stdout);
@@ -88,5 +105,16 @@
     std::fflush(stdout);
     if (table >= 0) dup2(table, STDOUT_FILENO);
     PrintTable();
+    if (figuresFile) {
+        for (const auto& [key, note] : notes)
+            std::fprintf(figuresFile, "# %s\t%s\n", key.c_str(), note.c_str());
+        for (const auto& [key, value] : figures)
+            std::fprintf(figuresFile, "%s\t%.10g\n", key.c_str(), value);
+        const bool written = std::ferror(figuresFile) == 0;
+        if (std::fclose(figuresFile) != 0 || !written) {
+            std::fprintf(stderr, "%s: cannot write the figures\n", figuresPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
